On POSIX systems, a bad memory access can reach the process as SIGBUS instead of SIGSEGV, for example when code reads a mapped file that has since been truncated. A handler installed for CRASH_SIGNAL_SEGFAULT does not see that case, so the process dies without a crash report. Bus errors should reach the same handler and be reported to it as CRASH_SIGNAL_SEGFAULT. One-shot installation and resetCrashSignal should apply to both signals together, and a second bad access inside the handler should not start it again. Windows behaviour stays as it is.

On the POSIX side, installCrashSignal makes one sigaction call, for the single number in signo. The trampoline makes the same assumption in the other direction, because it compares the arriving number with signalNumber(which) and skips the entry when they differ. One CrashSignal therefore stands for exactly one system signal. For CRASH_SIGNAL_SEGFAULT that number is presumably SIGSEGV. A bus error has the same meaning to anyone reading a crash report, yet nothing registers it under this CrashSignal, so its default action normally ends the process without calling the handler.

The program's crash handler installs handle_signal for CRASH_SIGNAL_SEGFAULT with oneShot set to false, and it works with CrashSignal values rather than system numbers. That makes this layer the right place for the mapping. A separate enumerator would make every caller install one more signal and would extend the public interface for a difference that handlers rarely care about. I prefer a small function, companionNumber, which returns SIGBUS for CRASH_SIGNAL_SEGFAULT and -1 for the other values. The primary number stays where it is, so the Windows branch, which has no use for SIGBUS, needs no change.

Take a read beyond the end of a mapped file that has shrunk, which raises SIGBUS on Linux. Today, after installCrashSignal(CRASH_SIGNAL_SEGFAULT, handler, false), only signo has been registered, so the bus error bypasses the trampoline. With the new code, the same call registers SIGBUS as well. The trampoline receives SIGBUS, finds that companionNumber(CRASH_SIGNAL_SEGFAULT) matches, and calls handler with CRASH_SIGNAL_SEGFAULT. For CRASH_SIGNAL_ABORT, companionNumber gives -1, which never equals a delivered signal number, so the match still depends on signalNumber alone.

Registering a second number raises a question about recursion. The mask is empty today, but the system blocks the arriving signal by itself while its handler runs, because SA_NODEFER is not set. That protection does not extend to a different number, so a SIGBUS inside a handler entered through SIGSEGV would start the handler again. I therefore add both numbers to sa_mask whenever there is a companion. A fault raised synchronously while its signal is blocked ends the process on Linux, which is the outcome I want for a second bad access during reporting.

The one-shot option needs similar care. SA_RESETHAND restores the default action only for the number that arrived, so after a one-shot SIGSEGV the SIGBUS registration would survive and the handler could run a second time. I record oneShot in an atomic table, and the trampoline calls resetCrashSignal before the handler when the entry is set. I keep SA_RESETHAND, since it acts on entry, before any of our code runs. For a CrashSignal without a companion the extra reset merely repeats what the system has already done. The calls in that reset path, memset, sigemptyset and sigaction, are async-signal-safe under current POSIX.

Writing the one-shot value before either sigaction call matters for the same reason as storing the handler early: a signal that arrives right after registration must find a complete entry. It also means that reinstalling with oneShot set to false overwrites an earlier true. The comment at the top of the source speaks of a single atomic table as the only shared state, so it has to mention the tables in the plural, and it is a good place to state the SIGBUS mapping.

The return value should keep meaning that the installation succeeded. If the first sigaction fails, the function returns false at once. If the companion fails, it also returns false, although the first registration remains in place. I do not roll that back, because partial coverage is more useful than none in a crash path. resetCrashSignal has to treat the pair as one too, otherwise SIGBUS would continue to reach the trampoline after a caller had given the signal up.

A test should install a recording handler for CRASH_SIGNAL_SEGFAULT, call raise(SIGBUS), and check that the handler receives CRASH_SIGNAL_SEGFAULT. A second case should query sigaction from within a one-shot handler and expect SIG_DFL for both SIGSEGV and SIGBUS, whichever of them arrived. A third should call resetCrashSignal and expect SIG_DFL for both numbers. In a child process, raising SIGBUS after that reset should end the child with that signal.

@@ -2,9 +2,10 @@
  * Routes fatal signals to one registered handler per CrashSignal and offers the raw output calls
  * such a handler can use. installCrashSignal stores the handler in s_handlers and registers a
  * common entry function with the system; when a signal arrives, that function turns the number
- * back into a CrashSignal and calls the stored handler. The atomic table is the only state shared
- * between installing code and signal context. writeRaw, syncRaw and exitNow work on descriptors
- * and the process directly, bypassing the stdio buffers.
+ * back into a CrashSignal and calls the stored handler. Outside Windows a CrashSignal can stand for
+ * two system signals: CRASH_SIGNAL_SEGFAULT also covers SIGBUS. The atomic tables are the only
+ * state shared between installing code and signal context. writeRaw, syncRaw and exitNow work on
+ * descriptors and the process directly, bypassing the stdio buffers.
  */
 #include "Platform/crash_signals.h"
 
@@ -47,13 +48,27 @@
 }
 
 #ifndef _WIN32
+// Whether the handler was installed with oneShot; read by the trampoline in signal context.
+static std::atomic<bool> s_oneShot[CRASH_SIGNAL_COUNT];
+
+// The second system signal with the same meaning, negative for none. A bad memory access can
+// arrive as SIGBUS instead of SIGSEGV, for example when a mapped file has been truncated.
+static int companionNumber(CrashSignal which)
+{
+    return which == CRASH_SIGNAL_SEGFAULT ? SIGBUS : -1;
+}
+
 static void trampoline(int signo)
 {
     for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i)
     {
         CrashSignal which = static_cast<CrashSignal>(i);
-        if (signalNumber(which) != signo)
+        if (signalNumber(which) != signo && companionNumber(which) != signo)
             continue;
+        // SA_RESETHAND covers only the number that arrived; a one-shot handler gives up its
+        // companion as well.
+        if (s_oneShot[i].load())
+            resetCrashSignal(which);
         CrashSignalHandler h = s_handlers[i].load();
         if (h)
             h(which);
@@ -107,10 +122,22 @@
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = trampoline;
     sigemptyset(&sa.sa_mask);
+    int companion = companionNumber(which);
+    if (companion >= 0)
+    {
+        // The system blocks only the arriving number by itself. With both blocked, a bad access
+        // inside the handler cannot start it again through the other number.
+        sigaddset(&sa.sa_mask, signo);
+        sigaddset(&sa.sa_mask, companion);
+    }
     // SA_RESETHAND makes the system restore the default action on entry, so a second fault inside
     // the handler ends the process instead of recursing.
     sa.sa_flags = SA_ONSTACK | (oneShot ? SA_RESETHAND : 0);
-    return sigaction(signo, &sa, nullptr) == 0;
+    // Like the handler, stored before the signal can arrive.
+    s_oneShot[which].store(oneShot);
+    if (sigaction(signo, &sa, nullptr) != 0)
+        return false;
+    return companion < 0 || sigaction(companion, &sa, nullptr) == 0;
 #else
     (void)oneShot;
     return std::signal(signo,
@@ -137,6 +164,9 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(signo, &sa, nullptr);
+    int companion = companionNumber(which);
+    if (companion >= 0)
+        sigaction(companion, &sa, nullptr);
 #else
     std::signal(signo, SIG_DFL);
 #endif
